An update check gives up after a single connection. If the network drops out for a moment, for example while the machine is waking up, the check is published as failed. Unforced checks then stay blocked for the whole retry interval of an hour.

A check that gets no HTTP answer at all should try again shortly before it reports failure. Its connecting time should stay within about the configured connection timeout, and the status should read checking until the check ends. Any HTTP status the service sends, including an error, must still settle the check without another request. Destroying the checker must stay quick.

`runCheck` builds one `juce::WebInputStream`, attaches it so that the destructor can cancel it, and calls `connect` once. If that call fails, nothing assigns `result`, which starts as failed, and that value is published at the end. A refused connection or a failed name lookup therefore produces the same outcome as a server that answered with rubbish, after exactly one try.

The cost of that single try comes from the throttle. `request` sets `lastCheckMs` when the check starts, and `mayStartCheck` makes unforced requests wait an hour after a failed check. The editor makes an unforced request when it opens, so a network that is away for half a second at that moment costs the user an hour without an automatic answer. A forced request gets round the interval, but the user has to think of making one.

One option is to loosen the throttle for this kind of failure. That needs a failure kind that survives the check, and the rule lives outside this class. It would also depend on someone calling `request` again soon. Connecting again inside the same job is more direct: the check stays one check, `inProgress` stays set, and `lastCheckMs` still marks its start.

The next question is what counts as worth another try. I want to repeat only when the service sent nothing, because a 404 or a 503 is a real answer, and asking again straight away only adds load. The HTTP status expresses this best. `fetchOnce` reads `getStatusCode` after `connect` and returns `status > 0`, so any status at all settles the check. I don't rely on the return value of `connect` alone for this decision, because its meaning may differ between JUCE's platform backends. It still has to be true before a body is read, just as now.

A body that breaks off halfway also stays final. The service answered with a 200, so the status is positive, and `stream.isError()` clears the body. The result is failed, as it is today. Repeating this case too would mix reading time into the connection budget and make the worst case much longer.

That budget matters, because a caller with a `connectTimeoutMs` in its `Config` expects connecting to take about that long. Three attempts with the full timeout each would triple the wait against a silent host. So `fetchAnswer` gives the first attempt the configured timeout unchanged, and each later attempt gets what is left after the elapsed time and the coming pause. If less than 250 ms would be left, it stops. This floor also keeps a zero or negative value out of `withConnectionTimeout` on a retry, where JUCE gives such values special meanings.

With the default timeout of 3000 ms and a host that refuses at once, the present code publishes failed almost immediately. Under the new code the second connection starts after about 500 ms with a timeout of about 2500 ms. The third starts at about 1500 ms with a timeout of about 1500 ms. If the service is reachable again by then, its answer goes to `parseAnswer` and the user sees the real result. If it is not, failed appears after about a second and a half.

With the same 3000 ms and a host that accepts nothing and says nothing, the first attempt uses up the whole timeout. The remaining time works out at 3000 minus 3000 minus 500, which is -500, so there is no second attempt and the check ends about when it does now. A short timeout behaves in the same way: with 600 ms and an immediate refusal, only 100 ms would be left after the pause, which is below the floor. Anyone who configures a tight limit keeps the single try.

For this budget I use `juce::Time::getMillisecondCounterHiRes` and not `config.clockMs`. The clock in the configuration can be replaced, and a test may well hold it still or make it jump by a day. The pauses and JUCE's connection timeouts run in real time, so they have to be measured in real time. The read deadline keeps using `config.clockMs`, counted from after the connection as before. `maxConnectAttempts` caps the loop at three connections whatever the timeout is.

The pauses bring a new way to hold up the destructor, which waits in `pool.removeAllJobs (true, -1)` with no limit. One plain sleep of a second would be felt when a host unloads the plugin. `pauseFor` therefore sleeps in slices of 20 ms and looks at `shouldExit` before each one. It gives false once the job has been told to stop, and `fetchAnswer` then returns nothing.

There is a short window in which the destructor has cancelled the stream but the pool has not yet signalled the job. In that window a cancelled `connect` looks like a connection without a status. The loop then either stops in the pause or reaches `attachStream`, which refuses because `shuttingDown` is already set. `fetchOnce` treats that refusal as settled, so no fresh connection starts during shutdown. The guarantee the destructor comment describes, that a stream is either cancelled or refused, now covers each connection separately.

A `WebInputStream` can only connect once, so every attempt needs its own object. That makes the order of detaching more important than before: `detachStream` has to run before each stream leaves scope, or `openStream` would point at a dead one during the following pause. I put this work into methods of `CheckJob`, which is defined in this source file and, as a nested class, may use the checker's private members. The public interface stays as it is, and `runCheck` keeps the endpoint test, the parsing and the publishing.

Callers will notice one thing: checking can last longer when the network is down. `changeCounter` does not move between attempts, because neither the state nor the preference changes there, so an editor that polls sees one start and one outcome as before. The automatic choice is not consulted again between attempts. A check that has started runs to its end, which is also how it behaves today when the choice is switched off halfway through.

A test should use a local port that starts listening a few hundred milliseconds after `request`, and expect the parsed answer. Another should serve a 503 and count exactly one request. A third should point at a closed port and check that failed arrives within about the connection timeout and that the counter has moved twice since the request. The last should destroy a checker during a pause and expect that to finish well before the pause would. Existing cases that expect failed from an unreachable address should still get it, though I still have to check that none of them allows less time than the configured timeout.

@@ -1,11 +1,14 @@
 /*
  * Runs update checks one at a time on a thread pool and publishes the outcome for getStatus.
- * request tests and marks the start under the mutex, then queues a CheckJob; runCheck fetches the
- * endpoint, passes the body through readAnswerBody and parseAnswer, and stores the result under
+ * request tests and marks the start under the mutex, then queues a CheckJob; runCheck has the job
+ * fetch the endpoint, connecting again for a short while if nothing answers, passes the body to
+ * parseAnswer, and stores the result, failed when no whole answer came, under
  * the same mutex. changeCounter grows with each change of state or preference, so a reader can
  * compare snapshots.
  */
 #include "updates/Checker.h"
+
+#include <optional>
 
 #include "updates/AnswerParser.h"
 #include "updates/BodyReader.h"
@@ -16,6 +19,23 @@
 namespace vorelupdates
 {
 
+namespace
+{
+
+// A check connects at most this often, and again only when the service sent no HTTP status.
+constexpr int maxConnectAttempts = 3;
+
+// The pause grows by this with each attempt: 500 ms before the second, 1000 ms before the third.
+constexpr int retryPauseStepMs = 500;
+
+// Less connecting time than this is not worth another attempt.
+constexpr int minRetryConnectMs = 250;
+
+// How long a pause sleeps between two looks at shouldExit.
+constexpr int pauseSliceMs = 20;
+
+} // namespace
+
 class Checker::CheckJob : public juce::ThreadPoolJob
 {
 public:
@@ -27,7 +47,73 @@
         return jobHasFinished;
     }
 
+    // The answer's bytes, or nothing. Connects again while no HTTP status comes back; all attempts
+    // and the pauses between them share the configured connection timeout.
+    std::optional<juce::MemoryBlock> fetchAnswer()
+    {
+        // Real time and not the configured clock, since pauses and connection timeouts run in it.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto timeoutMs = checker.config.connectTimeoutMs;
+
+        for (int attempt = 1;; ++attempt)
+        {
+            std::optional<juce::MemoryBlock> body;
+            if (fetchOnce (timeoutMs, body) || attempt == maxConnectAttempts)
+                return body;
+
+            const auto pauseMs = attempt * retryPauseStepMs;
+            const auto elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start);
+            timeoutMs = checker.config.connectTimeoutMs - elapsedMs - pauseMs;
+            if (timeoutMs < minRetryConnectMs || !pauseFor (pauseMs))
+                return std::nullopt;
+        }
+    }
+
 private:
+    // One connection. Gives false when it brought no HTTP status, so that another may be tried;
+    // otherwise the check is settled, and body is set if a whole answer came.
+    bool fetchOnce (int timeoutMs, std::optional<juce::MemoryBlock>& body)
+    {
+        const auto& settings = checker.config;
+
+        // A plain GET; redirects are refused, since the answer must come from the endpoint itself.
+        juce::WebInputStream stream (juce::URL (settings.endpoint), false);
+        stream.withExtraHeaders ("Accept: application/json\r\nCache-Control: no-cache\r\n")
+            .withConnectionTimeout (timeoutMs)
+            .withNumRedirectsToFollow (0);
+
+        // Refused only when the checker is going away, which settles the check too.
+        if (!checker.attachStream (stream))
+            return true;
+
+        const auto connected = stream.connect (nullptr);
+        const auto status = stream.getStatusCode();
+        if (connected && !shouldExit() && status == 200)
+        {
+            // Counted from after the connection, so connecting does not use up the reading time.
+            const auto deadline = settings.clockMs() + settings.readTimeoutMs;
+            body = readAnswerBody (stream, deadline, settings.clockMs, [this] { return shouldExit(); });
+
+            // A transfer that broke off (a body shorter than announced) is no answer.
+            if (stream.isError())
+                body.reset();
+        }
+
+        // Must happen before the stream goes out of scope, or the destructor could cancel a dead
+        // object.
+        checker.detachStream();
+        return status > 0;
+    }
+
+    // Gives false when the job was told to stop, which ends the pause early.
+    bool pauseFor (int pauseMs) const
+    {
+        for (auto leftMs = pauseMs; leftMs > 0 && !shouldExit(); leftMs -= pauseSliceMs)
+            juce::Thread::sleep (pauseSliceMs);
+
+        return !shouldExit();
+    }
+
     Checker& checker;
 };
 
@@ -51,7 +137,8 @@
     }
 
     // The cancelled connection returns within a network poll step and the job stops at its next
-    // look at shouldExit, so this wait is short; ThreadPool's own limit would kill the thread.
+    // look at shouldExit, which a pause between connections makes every few milliseconds, so this
+    // wait is short; ThreadPool's own limit would kill the thread.
     pool.removeAllJobs (true, -1);
 }
 
@@ -81,6 +168,7 @@
         // Set under the same lock as the test, so two simultaneous requests cannot both start a
         // check.
         inProgress = true;
+        // The start of the whole check: connecting again does not move it.
         lastCheckMs = now;
         state = UpdateState::checking;
         ++changeCounter;
@@ -126,6 +214,7 @@
     if (shuttingDown)
         return false;
 
+    // A check's connections follow one another, each detached before the next is attached.
     openStream = &stream;
     return true;
 }
@@ -143,31 +232,8 @@
 
     if (isEndpointAllowed())
     {
-        // A plain GET; redirects are refused, since the answer must come from the endpoint itself.
-        juce::WebInputStream stream (juce::URL (config.endpoint), false);
-        stream.withExtraHeaders ("Accept: application/json\r\nCache-Control: no-cache\r\n")
-            .withConnectionTimeout (config.connectTimeoutMs)
-            .withNumRedirectsToFollow (0);
-
-        if (attachStream (stream))
-        {
-            if (stream.connect (nullptr) && !job.shouldExit() && stream.getStatusCode() == 200)
-            {
-                // Counted from after the connection, so connecting does not use up the reading
-                // time.
-                const auto deadline = config.clockMs() + config.readTimeoutMs;
-                const auto body =
-                    readAnswerBody (stream, deadline, config.clockMs, [&job] { return job.shouldExit(); });
-
-                // A transfer that broke off (a body shorter than announced) is no answer.
-                if (body.has_value() && !stream.isError())
-                    result = parseAnswer (body->getData(), body->getSize(), config.localVersion, config.downloadPrefix);
-            }
-
-            // Must happen before the stream goes out of scope, or the destructor could cancel a
-            // dead object.
-            detachStream();
-        }
+        if (const auto body = job.fetchAnswer())
+            result = parseAnswer (body->getData(), body->getSize(), config.localVersion, config.downloadPrefix);
     }
 
     // Reached on every path, since inProgress left set would block all later checks, forced ones
